A grow or shrink animation in a transform clip file has to repeat the same keys three times, once each for localScale.x, localScale.y and localScale.z, and the copies can drift apart. Let a curve entry name "localScale" without an axis, meaning the same curve on all three scale axes. A later entry for one axis should still override that axis. Writing a clip out stays per axis.

In fromJson, each curve entry resolves its "property" string through transformPropertyFromName, which yields at most one TransformProperty, and the parsed curve then goes to SetCurve once. An author who wants an object to pop up evenly must therefore write three entries with identical keys. If one of them is retimed and the others are forgotten, the object is distorted during the animation, and nothing in the format shows that the three were meant to match. Writing plain "localScale" is the natural attempt, but today it is refused as an unknown property.

I want the short name to be understood where a file entry is read, and nowhere else. transformPropertyFromName is declared in the header as returning a single property and nullopt for anything else, so teaching it a name that stands for three would break that contract. A new enum value would affect the slot count and the header as well. A small local helper that returns the list of properties an entry sets keeps both intact: three for "localScale", one for a per-axis name, and an empty list for an unknown name. I limit it to scale, because one curve driving x, y and z together has an obvious meaning there, while the same value on three position or Euler axes is rarely what anyone wants.

Take a first entry with property "localScale" and a curve going from 0 to 1. At present fromJson returns nullptr with the error: curve 0: unknown property "localScale". With the change, the curve is stored under ScaleX, ScaleY and ScaleZ for that path. An entry with "localScale.y" still gives just ScaleY, and "localScale.w" still fails with the same unknown-property text, because an empty list takes the branch that the missing optional takes now.

Order matters when both forms appear. SetCurve replaces an existing curve for the same path and property, so "localScale" followed by "localScale.y" leaves x and z on the shared curve and gives y its own, which is handy for squash and stretch. The reverse order overwrites the y curve, consistent with how repeated entries behave already. Since one parsed curve may be stored three times, it has to be copied into SetCurve rather than moved. That costs a single-axis entry one extra copy while loading, which I accept for the simpler loop.

The clip keeps no record of the short form, so toJson writes three per-axis entries. Those load back to the same curves, and existing readers of written clips meet no new name. The comment at the top of the file says toJson writes the same form back, so it needs that qualification; the format description in the header could mention the short name in a later change. A test should load "localScale", sample it and compare all three axes, check the override in both orders, check the round trip through toJson, and confirm that plain "localPosition" is still rejected.

@@ -1,9 +1,10 @@
 /*
  * Holds animation curves grouped into one track per object path, and poses a GameObject's subtree
  * by evaluating them at a given time. fromJson checks each curve entry and stores it through
- * SetCurve, then reads events, loop and length; toJson writes the same form back. Sampling
- * overwrites the keyed axes of a transform and keeps the current value of the others. Wrapping the
- * time of a looping clip is left to the caller.
+ * SetCurve, then reads events, loop and length; toJson writes the same form back, except that a
+ * curve given for "localScale" as a whole comes out as one entry per axis. Sampling overwrites the
+ * keyed axes of a transform and keeps the current value of the others. Wrapping the time of a
+ * looping clip is left to the caller.
  */
 #include "engine/anim/TransformClip.h"
 
@@ -33,6 +34,16 @@
 }
 
 size_t index(TransformProperty p) { return static_cast<size_t>(p); }
+
+// The properties that one curve entry of the JSON form sets; empty for an unknown name. Plain
+// "localScale" stands for its three axes, so an even grow or shrink needs its keys only once.
+// Position and rotation have no such form: one value on all three axes is rarely meant there.
+std::vector<TransformProperty> curveTargets(const std::string& name) {
+  if (name == "localScale")
+    return {TransformProperty::ScaleX, TransformProperty::ScaleY, TransformProperty::ScaleZ};
+  if (std::optional<TransformProperty> property = transformPropertyFromName(name)) return {*property};
+  return {};
+}
 
 }  // namespace
 
@@ -139,8 +150,8 @@
       setError(error, where + " needs a \"property\"");
       return nullptr;
     }
-    std::optional<TransformProperty> property = transformPropertyFromName(b["property"].get<std::string>());
-    if (!property) {
+    std::vector<TransformProperty> targets = curveTargets(b["property"].get<std::string>());
+    if (targets.empty()) {
       setError(error, where + ": unknown property \"" + b["property"].get<std::string>() + "\"");
       return nullptr;
     }
@@ -154,7 +165,9 @@
       setError(error, where + ": " + (why.empty() ? "no \"curve\"" : why));
       return nullptr;
     }
-    clip->SetCurve(path, *property, std::move(*curve));
+    // Entries apply in file order, so a "localScale.y" after a "localScale" replaces y alone. The
+    // curve is copied, not moved, because several targets may take it.
+    for (TransformProperty target : targets) clip->SetCurve(path, target, *curve);
   }
   if (json.contains("events")) {
     const Json& events = json["events"];
